A benchmark option with a mistyped value still runs today, but with a count nobody asked for. `--files 5k` is taken as 5, `--files abc` as 0, a number too big for `long` becomes the largest one, and an option left without a value at the end of the line silently takes its default. The figures then look valid but measure the wrong workload. In these cases the benchmark should stop, say on stderr which option is wrong and why, show that command's usage, and exit with 2. Readable numbers, including zero and negative ones, should be read as they are now.

The weakness is in `option()`. It looks for the name in `args` and passes the next argument to `std::strtol` with `nullptr` as the end pointer. That throws away the one piece of information that tells a clean number from a typo, namely where the parse stopped. The present comment even states that text which is not a number reads as 0, not as the fallback.

There are three ways for this to go wrong. `strtol` stops at the first character it does not understand, so a partly numeric value is cut short. It returns 0 when there are no digits at all. When the number does not fit in a `long` it returns the nearest limit and reports that only through `errno`, which nobody reads here.

The fourth case is in the loop bound. The condition `i + 1 < args.size()` means the last argument is never compared with `name`. If a user types `--files` and forgets the number, the option is treated as absent and the fallback is returned. That is safe as far as memory goes, but the user asked for something and gets no hint that it was ignored.

This matters more in a benchmark than in most tools, because the output is a figure that people compare with earlier ones. The watch benchmark asks for `--files` with a default of 50000, and the capture benchmark clamps its `--seconds` to at least 1, so a mistyped duration that does not start with a number there turns into a one-second run. Neither leaves a trace that the input was bad.

The signature of `option()` has to stay, since the benchmarks call it and use the result directly as a `long`. No `long` can serve as an error marker, because 0 and negative numbers are legitimate returns. Returning the fallback for bad text would only swap one silent wrong count for another. So the error has to travel outside the return value, and I use a small exception type derived from `std::runtime_error`, thrown by `option()` and caught in `main`, where the command is dispatched.

Calling `std::exit` inside `option()` would be shorter, but it skips the destructors of local objects in the benchmark. `TempDir` removes its folder in its destructor, so a benchmark that has already made one would leave it behind. A caught exception unwinds the stack and cleans up. It also lets `main` print the message with the name and usage of the command, both of which it has in `c`. The handler takes only this one type, so any other exception a benchmark lets out is still uncaught.

For the parsing itself I keep `strtol` and do not switch to `std::from_chars`. `from_chars` rejects a leading plus sign and leading spaces, both of which `strtol` accepts, and input that works today should not start failing. The new helper clears `errno`, passes a real end pointer, and requires the parse to end at the end of the text. Empty text needs its own test, because there the end pointer equals both the start and the end of the string and would pass for a complete parse.

Take `--files 5k`. Under the present lines `strtol` stops at the `k` and `option()` returns 5. Under the new lines the end pointer is one character short of the end, so the helper throws, and `main` prints `--files needs a whole number, not "5k"` after the command's name, then the usage line, and returns 2. That is the status an unknown command already gives. With `--files 500` the end pointer reaches the end, and the result is 500 both before and after.

Take `--files 99999999999999999999` on a platform with a 64-bit `long`. Today the value comes back as 9223372036854775807. With the range check it is reported as out of range. If `--files` is the last argument and has not occurred earlier, the loop now reaches it and reports that it needs a value. The first match still wins, so `--files 5 --files` returns 5 without looking at the stray second name, just as later duplicates are ignored at present.

`positiveOption()` goes through `option()`, so it gains the same checks. For a number below 1 it prints its own message and returns the value as before. Text without digits used to arrive there as 0 and drew the message about a positive count; now it is stopped earlier with the more exact message. The comment there has to say so. The opening comment of the file also needs a sentence, because the benchmark's return value is no longer the only source of the exit status once a benchmark has been chosen.

One thing still has to be checked: the benchmarks probably read their options on the main thread, near the start of their run. An exception thrown on another thread would not reach the handler in `main`. Tests should pin down the returned value for `500`, `+5`, `0` and `-5`, the fallback when the name is absent, and exit status 2 with a message for `5k`, `abc`, an empty value, an oversized number and a missing value.

@@ -2,18 +2,47 @@
  * Runs one benchmark chosen by name and supplies the clocks, option parsing and number formatting
  * that benchmarks share. Benchmarks must be in the list behind commands() before main sorts it.
  * The chosen one gets the arguments after its name, and its return value becomes the exit status.
+ * An option value that option() cannot read ends the benchmark instead: main reports it and exits
+ * with 2.
  */
 #include "BenchCommand.h"
 #include "Core/Process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace qf::bench {
+
+namespace mainFile {
+
+// Thrown by option() for a value it cannot use. main catches it, so the benchmark's own objects
+// are destroyed on the way out, which std::exit would skip.
+struct OptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a decimal number; name is the option it belongs to, for the message.
+static long wholeNumber(const char* name, const std::string& text) {
+    // strtol stops at the first character it does not know, so 5k would read as 5, and it returns
+    // the nearest limit for a number that does not fit. The end pointer and errno tell these apart.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool tooBig = errno == ERANGE;
+    // With empty text the end pointer is at the end as well, although nothing was read.
+    if (text.empty() || end != text.c_str() + text.size())
+        throw OptionError(std::string(name) + " needs a whole number, not \"" + text + "\"");
+    if (tooBig) throw OptionError(std::string(name) + " is out of range: " + text);
+    return value;
+}
+
+} // namespace mainFile
 
 // A function-local static is built on first call, so a registration during static initialization
 // finds a live list whatever the link order.
@@ -56,15 +85,20 @@
 }
 
 long option(const std::vector<std::string>& args, const char* name, long fallback) {
-    // The first match wins. Text that is not a number reads as 0, not as the fallback.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return std::strtol(args[i + 1].c_str(), nullptr, 10);
+    // The first match wins. The fallback is only for an absent option: a missing or unreadable value
+    // throws, since a run with another count than the one asked for gives a misleading figure.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != name) continue;
+        if (i + 1 == args.size()) throw mainFile::OptionError(std::string(name) + " needs a value");
+        return mainFile::wholeNumber(name, args[i + 1]);
+    }
     return fallback;
 }
 
 long positiveOption(const std::vector<std::string>& args, const char* name, long fallback, const char* command) {
     const long value = option(args, name, fallback);
-    // The bad value is still returned after the message, so the caller must test it and stop.
+    // Only a number gets this far, since option() throws on other text. One below 1 is still
+    // returned after the message, so the caller must test it and stop.
     if (value < 1) std::fprintf(stderr, "%s: %s needs a positive count\n", command, name);
     return value;
 }
@@ -88,8 +122,17 @@
                      [&](const auto& a, const auto& b) { return fileName(a.file) < fileName(b.file); });
     if (argc >= 2) {
         const std::string name = argv[1];
-        for (auto& c : cmds)
-            if (c.name == name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
+        for (auto& c : cmds) {
+            if (c.name != name) continue;
+            try {
+                return c.run(std::vector<std::string>(argv + 2, argv + argc));
+            } catch (const qf::bench::mainFile::OptionError& e) {
+                std::fprintf(stderr, "%s: %s\n", c.name.c_str(), e.what());
+                std::fprintf(stderr, "usage: quillfen-bench %s %s\n", c.name.c_str(), c.usage.c_str());
+                // The same status as for an unknown command: the command line is at fault.
+                return 2;
+            }
+        }
     }
     std::fprintf(stderr, "usage: quillfen-bench COMMAND [ARGS]\ncommands:\n");
     for (auto& c : cmds) std::fprintf(stderr, "  %s %s\n", c.name.c_str(), c.usage.c_str());
